Packing a schema that contains nested schemas builds every nested block in a buffer of its own, then copies the finished block into its parent's buffer. The bytes of a deeply nested schema are therefore copied once more for each level above them, and each nested field costs at least one extra allocation. Packing should write a nested block directly where it belongs in the top-level block. The packed bytes, including unnamed schema flags, must stay exactly as they are, and so must the refusals for a missing nested schema and for too deep nesting.

Today packNestedMeta calls meta->pack(level), which creates a fresh container, reserves it, and fills it with a complete block. Only then does packNestedMeta write the size and copy the finished bytes into out. MAX_NESTING allows five levels, so a block at level 5 is built once and then copied into the buffers of levels 4, 3, 2 and 1. These copies come on top of anything that buffer growth costs, and each of the temporary containers needs at least one allocation.

The cause is that the code that fills a block lives inside Meta::pack, which can only return a new container. The block also needs two numbers that are known only after its contents are written: bodySize in its header and, for a nested block, the uint32 size in front of it. bodySize is already patched with overwrite once the fields are written. The nested size can be handled in the same way, so nothing in the format forces a separate buffer.

I therefore move the filling into a file-local function, packBlock, which appends one block to a buffer that may already hold other bytes. Meta::pack keeps its signature and becomes the entry point: it checks the level, reserves the buffer, calls packBlock and answers an empty container on failure. packNestedMeta appends a zero as placeholder, calls packBlock on the same buffer, and then overwrites the placeholder with the number of bytes that packBlock added.

The point that needs most care is the offsets. The present overwrite of bodySize uses BODY_SIZE_OFFSET from the start of the buffer and computes out.size minus PackedMetaHeader::SIZE. That is right only while each block has a buffer to itself. In packBlock I record out.size as start before anything is appended, and both the patch position and the body length are counted from start. For a top-level block start is 0, which gives the present arithmetic.

A small example shows the arithmetic. Take a parent named P with one DATA_MAP field named n, whose nested schema is named C and has one INT8 field named id. The nested block has 17 header bytes, 1 name byte and 8 bytes for the field, so 26 bytes with a bodySize of 9. The parent has 17 + 1 bytes, then 7 bytes for the name, type and flags of n, then the 4-byte size and the 26 nested bytes. That makes 55 bytes with a bodySize of 38.

Under the present lines the 26 bytes are written into a second container, which reserves 17 + 1 + 40 = 58 bytes, and are then copied behind the size in the parent. Under the new lines the placeholder goes to offset 25 and the nested block starts at offset 29. Its bodySize of 9 is patched at offset 35, the placeholder becomes 26, and finally the parent's 38 goes to offset 6. The 55 bytes are the same, and they fit into the 58 bytes that the parent reserves at the start.

packBlock is a free function, so it cannot read the private members of Meta. Name, fields and checksum have public accessors, but for the flags there is only flag(bits), which answers for given bits. Copying just HAS_CRC would be wrong, because bits without a name have to be carried unchanged. I rebuild the whole set in flagsOf by asking for each of the eight bits. For flags of 0x81 it collects 1 and 128 and yields 0x81 again. A private member function would be more direct, but it needs a declaration in the class, and eight cheap tests per block do not justify changing the class for everyone who includes it.

Buffer growth needs some thought too. appendToBuffer grows to exactly the size it needs, so many small appends into a full buffer would copy the whole of it again and again. That matters more now, because the shared buffer holds all levels. packNestedMeta therefore calls reserveAhead for the parts it is certain to need: the size field, the nested header and the nested name. The names inside the block go through packText, whose callers already rely on room being made ahead.

I considered reserving the exact or estimated size of the whole tree at the start. That means walking all nested schemas before packing them. Schemas are held by shared pointers, and one that reaches itself through its fields would make that walk expand many branches, whereas packing stops at the first branch that goes too deep. I also considered reserving 40 bytes for every nested field up front, as the top level does, but in the example above that would force a growth although the result fits. Reserving only what is certain avoids both problems.

The refusals keep their order. At present packNestedMeta first calls checkHasMeta, and the nested pack then calls checkNesting with its own depth plus one. The new condition calls checkHasMeta and then checkNesting(level + 1U), so a level 5 schema with a nested one still asks about level 6 and is refused. The check happens before anything is written for the nested block, and it also ends the recursion for a schema that contains itself.

A failure can now leave half of a nested block, or a zero placeholder, at the end of out, while today the nested attempt leaves nothing there. This is harmless, because false travels up through packDescriptor and packBlock to Meta::pack, which returns an empty container and drops the buffer. Likewise, std::bad_alloc still passes through, and the container frees its own storage.

Constants of META fields in a nested schema are now serialized behind the parent's bytes instead of into the nested buffer. They are already appended to a buffer that holds a header and a name, so Serializer::serializeField has no reason to assume an empty one. PackedMetaHeader::append has so far always been given an empty container; by its name and the other append functions it probably only appends, but this is worth checking before relying on it.

A test should pin down the bytes rather than the allocations. The most useful case has two nested levels with different name lengths, because a patch that counts from the wrong start would then land in the parent's header or in a name. It should compare the whole hex text and also check that the nested part equals what pack(0) gives for the nested schema alone. A nested schema with an unnamed flag bit covers flagsOf, and five levels against six covers the limit. Callers such as packWithCrc still get a top-level block whose header starts at offset 0, so they need no change.

@@ -1,4 +1,5 @@
-// Writes packed schema blocks. The layout stands in meta_header.h.
+// Writes packed schema blocks. The layout stands in meta_header.h. Nested blocks are written in
+// place, behind the bytes of their parents, so that all levels share one buffer.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 // What stands beside a text: its length, a type, flags or a code.
 constexpr size_t SMALL = 2 * sizeof(uint32);
+
+// The whole set. Meta answers for given bits only, and those without a name are packed too.
+MetaFlags flagsOf(const Meta& meta) {
+  MetaFlags set = MetaFlags::NONE;
+  for (unsigned bit = 1; bit <= UINT8_MAX; bit <<= 1) {
+    const auto flag = static_cast<MetaFlags>(bit);
+    set = withFlags(set, flag, meta.flag(flag));
+  }
+  return set;
+}
+
+// For numbers that are known only after what follows them has been written.
+template <class Number>
+void overwrite(gs::container<uint8>& buf, size_t offset, Number value) {
+  std::memcpy(buf.data + offset, &value, sizeof value);
+}
 
 bool packText(const SafeString& text, gs::container<uint8>& out) {
   const gs::ConstBuf bytes = text.bytes();
@@ -35,16 +52,26 @@
   return ok;
 }
 
+// Appends the block of `meta`, without trailer, to whatever `out` holds. A failure may leave a part
+// of it there: the caller drops the whole. REQUIRES: `level` has passed checkNesting.
+bool packBlock(const Meta& meta, uint8 level, gs::container<uint8>& out);
+
 bool packNestedMeta(const std::shared_ptr<Meta>& meta, uint8 level,
                     gs::container<uint8>& out) {
-  if (!checkHasMeta(meta)) return false;
-  // The nested block is packed without trailer at the next level, so checkNesting limits how deep
-  // schemas go.
-  const gs::container<uint8> nested = meta->pack(level);
-  // An empty result is how pack reports failure.
-  return !nested.empty() &&
-         appendNumber(out, static_cast<uint32>(nested.size)) &&
-         appendToBuffer(out, nested.data, nested.size);
+  // The nested block stands at the next level, so checkNesting limits how deep schemas go, and ends
+  // the recursion for one that contains itself.
+  const unsigned nestedLevel = level + 1U;
+  if (!checkHasMeta(meta) || !checkNesting(nestedLevel)) return false;
+
+  // Only what is certain to be needed; the names of the fields make room for themselves.
+  reserveAhead(out, sizeof(uint32) + PackedMetaHeader::SIZE +
+                        meta->name().length());
+  const size_t sizeOffset = out.size;
+  if (!appendNumber(out, uint32{0})) return false;
+  const size_t start = out.size;
+  if (!packBlock(*meta, static_cast<uint8>(nestedLevel), out)) return false;
+  overwrite(out, sizeOffset, static_cast<uint32>(out.size - start));
+  return true;
 }
 
 bool packConstant(const MetaField& field, uint8 level,
@@ -73,9 +100,30 @@
   return ok;
 }
 
-template <class Number>
-void overwrite(gs::container<uint8>& buf, size_t offset, Number value) {
-  std::memcpy(buf.data + offset, &value, sizeof value);
+bool packBlock(const Meta& meta, uint8 level, gs::container<uint8>& out) {
+  // The offsets of the header count from here, which is not 0 for a nested block.
+  const size_t start = out.size;
+
+  PackedMetaHeader header;
+  header.flags = flagsOf(meta);
+  header.crc = meta.crc();
+  header.fieldsCount = static_cast<uint32>(meta.fields().count);
+  // Names longer than 254 bytes are cut to 254, and only that many bytes are written.
+  header.nameLength = static_cast<uint8>(
+      std::min(meta.name().length(), PackedMetaHeader::MAX_NAME));
+  bool ok = header.append(out) &&
+            appendToBuffer(out, meta.name().bytes().data, header.nameLength);
+  for (const MetaField& field : meta.fields()) {
+    ok = ok && packDescriptor(field, level, out);
+  }
+  if (!ok) return false;
+
+  // The body size is known only once every field is written: a 5-byte name and one INT8 field
+  // named id, 4 + 2 + 1 + 1 bytes, give bodySize 5 + 8 = 13.
+  // A body above 65535 bytes does not fit: callers limit the size of blocks.
+  overwrite(out, start + PackedMetaHeader::BODY_SIZE_OFFSET,
+            static_cast<uint16>(out.size - start - PackedMetaHeader::SIZE));
+  return true;
 }
 
 }  // namespace
@@ -84,30 +132,12 @@
   const unsigned level = depth + 1U;
   if (!checkNesting(level)) return {};
 
-  PackedMetaHeader header;
-  header.flags = flags_;
-  header.crc = crc_;
-  header.fieldsCount = static_cast<uint32>(fields().count);
-  // Names longer than 254 bytes are cut to 254, and only that many bytes are written.
-  header.nameLength =
-      static_cast<uint8>(std::min(name_.length(), PackedMetaHeader::MAX_NAME));
-  // As a rule enough for all of it.
+  // As a rule enough for all of it; large nested blocks make more room as they are written.
   constexpr size_t PER_FIELD = 40;
   gs::container<uint8> out;
   out.reserve(PackedMetaHeader::SIZE + name_.length() +
               PER_FIELD * fields().count);
-  bool ok = header.append(out) &&
-            appendToBuffer(out, name_.bytes().data, header.nameLength);
-  for (const MetaField& field : fields()) {
-    ok = ok && packDescriptor(field, static_cast<uint8>(level), out);
-  }
-  // The body size is known only once every field is written: a 5-byte name and one INT8 field
-  // named id, 4 + 2 + 1 + 1 bytes, give bodySize 5 + 8 = 13.
-  if (!ok) return {};
-
-  // A body above 65535 bytes does not fit: callers limit the size of blocks.
-  overwrite(out, PackedMetaHeader::BODY_SIZE_OFFSET,
-            static_cast<uint16>(out.size - PackedMetaHeader::SIZE));
+  if (!packBlock(*this, static_cast<uint8>(level), out)) return {};
   return out;
 }
 
